When the compiled machine code runs out of its 4 MiB stack on a line, `Find` returns `Failed`, even if the line holds a perfectly good match. A long line and a pattern that keeps many backtracking points are enough to cause this, and the line then loses its address only because of a fixed stack size. Such a line should get its real answer, `Match` or `NoMatch`, when up to 64 MiB of stack suffices. Ordinary lines should not pay for this. Memory must stay bounded, so `Failed` remains the answer beyond that, and for other matcher errors.

`Compile` creates one JIT stack that starts at 32 KiB and may grow to 4 MiB, and assigns it to the match context. `Find` then runs `pcre2_jit_match` once with that context. If the stack is too small, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. `Find` separates only `PCRE2_ERROR_NOMATCH` from the other negative codes, so stack exhaustion falls into `rc < 0` and becomes `Result::Failed`.

That treats two different situations alike. A match limit error means that the search did too much work, and giving up is the right answer. A stack limit error says only that the 4 MiB chosen in `Compile` were too few for this pattern on this line. The expression may well match, and nobody has found out yet. `LogAnnotator` hands over lines of up to 4 MiB whole, so a pattern with a repeated group that saves state on each iteration can plausibly need more stack than that.

The simplest remedy is a larger maximum in `Compile`, but then every compiled expression reserves the large range, although most will probably never use it. I prefer to keep the first stack as it is and replace it only after a search has actually reported `PCRE2_ERROR_JIT_STACKLIMIT`. The maximum goes from 4 MiB to 16 MiB and then to 64 MiB, and the search is repeated after each step. An ordinary line still costs one call and one extra comparison of the return code.

The other candidate is the interpreter, which the code already uses when there is no machine code. Calling `pcre2_match` with `PCRE2_NO_JIT` after a stack failure would also avoid the JIT stack. However, the interpreter keeps its backtracking frames on the heap, under a separate and by default very generous limit, so I would have to choose a heap limit as well and accept a much slower search on exactly the longest lines. Staying with the same matcher and giving it more room leaves one bound to reason about.

Take a line whose match needs about 10 MiB of stack. Today the 4 MiB stack runs out, `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, and `Find` returns `Failed` without setting `text`. With the growing stack, the first call fails in the same way, a 16 MiB stack takes over, the second call succeeds, and `Find` returns `Match` with the group's text. If a line needs 100 MiB, the attempts at 4, 16 and 64 MiB all fail, the size is no longer below the limit, and the answer is still `Failed`.

The order of operations matters when a stack is replaced. The new one has to exist before the old one goes, because an allocation can fail and the context must never point at a freed stack. So I create the larger stack first, return false if that fails, and only then assign it and free the former one. When creation fails in `Find`, the loop ends with the stack limit code, which maps to `Failed` as it does now. When the very first creation fails in `Compile`, the machine code runs on PCRE2's built-in small stack, as it does today. The recorded maximum is then still zero, so the next size must be at least 4 MiB rather than four times zero.

The larger stack stays with the object once it has been needed. A log with one such line probably has more, and going back to 4 MiB would repeat the failed attempts for each of them. The price is that an object may hold up to 64 MiB of stack until it is destroyed. Because `Find` can now replace the stack as well as overwrite the match data, the rule of one search at a time matters even more, and the comment at the top of the file should say so.

Repeating a search is safe for the result. Each call starts again from offset 0, and `Find` reads the ovector only after a call has returned no negative code, so nothing from an abandoned attempt reaches `text`. The checks for an unset group and for an end before the start remain behind the final return code. A pattern that really backtracks without end may cost up to two further attempts, once per object, before the 64 MiB stack is in place.

A test should use a pattern and a line that exhaust 4 MiB but fit in 64 MiB, and expect `Match` with the exact text, then search a short line with the same object to show that it is still usable. A line of the same kind without the wanted ending should give `NoMatch`. An expression that hits the match limit should still give `Failed`. Any existing check that provokes `Failed` through stack exhaustion has to be looked at, since its line may now be answered.

@@ -1,21 +1,37 @@
 /*
  * Compiles a PCRE2 expression and finds the wanted part of a line with it. Compile fills the Impl
  * with the code, match data and context, plus a larger stack when machine code was made, and Find
- * reuses them for line after line. Each search overwrites the shared match data, so one object
- * serves one search at a time, and only after Compile has returned true.
+ * reuses them for line after line. A line that exhausts the stack is searched again with a larger
+ * one, up to a limit. Each search overwrites the shared match data and may replace the stack, so
+ * one object serves one search at a time, and only after Compile has returned true.
  */
 #include "cli/line_regex.h"
+
+#include <algorithm>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 namespace jorvip::cli {
 
+namespace {
+
+// The stack of the machine code, in bytes: its size at the start, how far the first one may grow,
+// and how far the last one, which only a line that exhausted the smaller ones brings about. Each
+// stack may grow to kStackGrowth times the size of the one before.
+constexpr std::size_t kStackStart = 32 * 1024;
+constexpr std::size_t kStackFirst = 4 * 1024 * 1024;
+constexpr std::size_t kStackGrowth = 4;
+constexpr std::size_t kStackLimit = 64 * 1024 * 1024;
+
+}  // namespace
+
 struct LineRegex::Impl {
     pcre2_code* Code = nullptr;
     pcre2_match_data* Match = nullptr;
     pcre2_match_context* Context = nullptr;
     pcre2_jit_stack* Stack = nullptr;
+    std::size_t StackMax = 0;  // how far Stack may grow; 0 without one
     bool Jit = false;
     std::uint32_t Group = 0;
     // The PCRE2 free functions accept null, so an Impl that was never compiled, or whose pattern
@@ -25,6 +41,30 @@
         pcre2_match_context_free(Context);
         pcre2_match_data_free(Match);
         pcre2_code_free(Code);
+    }
+
+    // Gives the machine code a stack that may grow to `max` bytes. False when the system refuses
+    // it: the former stack then stays in use.
+    bool ReplaceStack(std::size_t max) {
+        pcre2_jit_stack* stack = pcre2_jit_stack_create(kStackStart, max, nullptr);
+        if (!stack) return false;
+        pcre2_jit_stack_assign(Context, nullptr, stack);
+        pcre2_jit_stack_free(Stack);
+        Stack = stack;
+        StackMax = max;
+        return true;
+    }
+
+    // PCRE2's return code for `line`. A larger stack, once needed, is kept for the lines after.
+    int Search(std::string_view line) {
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
+        if (!Jit) return pcre2_match(Code, subject, line.size(), 0, 0, Match, Context);
+        int rc = pcre2_jit_match(Code, subject, line.size(), 0, 0, Match, Context);
+        while (rc == PCRE2_ERROR_JIT_STACKLIMIT && StackMax < kStackLimit &&
+               ReplaceStack(std::max(StackMax * kStackGrowth, kStackFirst))) {
+            rc = pcre2_jit_match(Code, subject, line.size(), 0, 0, Match, Context);
+        }
+        return rc;
     }
 };
 
@@ -49,17 +89,13 @@
     impl_->Context = pcre2_match_context_create(nullptr);
     // Without machine code (an unsupported processor) the interpreter answers the same.
     impl_->Jit = pcre2_jit_compile(impl_->Code, PCRE2_JIT_COMPLETE) == 0;
-    if (impl_->Jit) {
-        impl_->Stack = pcre2_jit_stack_create(32 * 1024, 4 * 1024 * 1024, nullptr);
-        pcre2_jit_stack_assign(impl_->Context, nullptr, impl_->Stack);
-    }
+    // If this stack is refused, the machine code runs on PCRE2's small built-in one.
+    if (impl_->Jit) impl_->ReplaceStack(kStackFirst);
     return impl_->Match && impl_->Context;
 }
 
 LineRegex::Result LineRegex::Find(std::string_view line, std::string_view& text) {
-    const auto subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-    const int rc = impl_->Jit ? pcre2_jit_match(impl_->Code, subject, line.size(), 0, 0, impl_->Match, impl_->Context)
-                              : pcre2_match(impl_->Code, subject, line.size(), 0, 0, impl_->Match, impl_->Context);
+    const int rc = impl_->Search(line);
     if (rc == PCRE2_ERROR_NOMATCH) return Result::NoMatch;
     if (rc < 0) return Result::Failed;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(impl_->Match);
